BuildSaveImage spells out the same steps twice, once for the level rewards and once for the chapter rewards. A correction to one copy can easily miss the other. Keep the logic for storing reward flags in one place, with the saved bytes unchanged.

BuildSaveImage handles two reward tables, rewards->Rewards and rewards->chapterRewards, with two blocks that differ only in names. Each block takes the table's size and compares it with a stored count, numRewards or numChapterRewards. If they differ, it updates the count and rebuilds the matching vector, rewardUnlockStatus or chapterRewardUnlockStatus. Then it writes the size and one flag per reward. Many unrelated fields are written between the two blocks, so someone who corrects one can easily overlook the other.

I want one local lambda, defined where the level rewards are written and called again for the chapter rewards. It takes the table, the count and the vector of flags, the latter two by reference because both must still be updated on the object. A lambda suits this better than a member function, which would have to be declared in the class header, and better than a free function, because only this function needs it and it can capture w directly. The locals r and c disappear, since their only purpose is to hold the two sizes.

The rebuild condition has to stay exactly as it is. If numRewards is 12 and the table holds 10 rewards, the present code sets numRewards to 10, rebuilds rewardUnlockStatus with 10 entries, writes 10 and then writes 10 flags. The lambda does the same. If numChapterRewards is 12 and that table also holds 12, chapterRewardUnlockStatus is left alone in both versions, even if a flag in the table has changed since. The written flags are still right, because they come from the table and not from the vector. Rebuilding every time would be simpler, but it would change what the object holds after a save, so I leave that alone.

Both calls must sit exactly where the blocks sit now, because the format depends on field order. A useful test compares the whole image for tables with mixed flags, and checks the counts and vectors once with a matching size and once with a differing one.

@@ -157,14 +157,19 @@
     w.I32(currentLives);
     w.I64(lastLifeTime);
 
-    const int32_t r = static_cast<int32_t>(rewards->Rewards.size());
-    if (numRewards != r) {
-        numRewards = r;
-        rewardUnlockStatus.assign(r, false);
-        for (int32_t i = 0; i < r; ++i) rewardUnlockStatus[i] = rewards->Rewards[i].Unlocked;
-    }
-    w.I32(r);
-    for (const auto& reward : rewards->Rewards) w.Flag8(reward.Unlocked);
+    // A reward table's size, then its unlocked flags by position; `count` and `mirror` are
+    // renewed from the table when its size is not `count`.
+    auto putRewardFlags = [&w](const auto& table, int32_t& count, std::vector<bool>& mirror) {
+        const int32_t n = static_cast<int32_t>(table.size());
+        if (count != n) {
+            count = n;
+            mirror.assign(n, false);
+            for (int32_t i = 0; i < n; ++i) mirror[i] = table[i].Unlocked;
+        }
+        w.I32(n);
+        for (const auto& reward : table) w.Flag8(reward.Unlocked);
+    };
+    putRewardFlags(rewards->Rewards, numRewards, rewardUnlockStatus);
     w.Flag8(giftedMoves);
     w.Flag8(giftedTime);
     w.I64(lastLoginPerDay);
@@ -194,14 +199,7 @@
     w.I64(dynamic_sale_timer);
     w.I64(dynamic_sale_show_moment);
 
-    const int32_t c = static_cast<int32_t>(rewards->chapterRewards.size());
-    if (numChapterRewards != c) {
-        numChapterRewards = c;
-        chapterRewardUnlockStatus.assign(c, false);
-        for (int32_t i = 0; i < c; ++i) chapterRewardUnlockStatus[i] = rewards->chapterRewards[i].Unlocked;
-    }
-    w.I32(c);
-    for (const auto& reward : rewards->chapterRewards) w.Flag8(reward.Unlocked);
+    putRewardFlags(rewards->chapterRewards, numChapterRewards, chapterRewardUnlockStatus);
     w.I32(chapterRewardLastLevel);
     w.I32(lastLevelUnlocked_Ball);
     w.Flag32(ballWasUnlocked);
